The version and configuration request tests can only model a board that answers with a single datagram as soon as the command is seen. A slow board cannot be expressed, nor can a segment where another reply comes first, so neither situation is tested. Please cover the version, configuration default and record read requests with a reply late in the wait, and with a reset acknowledgement both alone and ahead of the right reply. For the address request, cover another board answering before the addressed one. Existing checks must stay as strict as they are.

The limit is in the fixture's Run. It takes one reply and one sender, and it hands that reply to the fake network on the first pass in which net->Sent() has grown beyond sentBefore. After that, sendTick is no longer negative, so the delivery branch is closed for the rest of the run. A test can therefore choose what the board says and from where, but it cannot choose when, and it cannot have a second datagram follow.

That leaves two ordinary situations untested. One is a board that needs some time before it answers. The other is a segment on which something else arrives before the expected reply. The address request is the clearest example, because ETH_REQ is broadcast and its bytes name no board, so any board that hears it may answer. The failure table has a row for another board's address, but nothing can follow it in the same run.

Two concrete scenarios show the gap. Suppose I want the version reply 00 06 80 01 01 07 fifteen ticks after the send. With the present loop that reply is always delivered at zero ticks, so no argument to Run describes the case. Suppose I want a reset acknowledgement, 00 05 80 04 06, followed by the version reply. The present loop can deliver either of the two, but not both.

I want to describe the board's side as a short script: an ordered list of replies, each with the number of ticks after the send at which it goes out, its bytes and its sender. The loop notes sendTick as before, and then delivers every reply whose time has come. With the version reply set to 15, nothing is delivered while ticks - sendTick is 14 or less, and the reply goes out on the first pass where the difference reaches 15. With the acknowledgement at 0 and the version reply at 5, the first is delivered on the pass that sees the send and the second five ticks later.

FakeNet already has AfterSent, which queues datagrams once a given number has been sent, and I considered building on it. It counts sends and knows nothing of ticks, so it can put two replies in order but cannot delay one. It also queues them inside SendTo, which is a slightly different moment from the one these tests use now. Keeping the delivery in the pass loop preserves that moment and puts the delay in the same unit as ticksAfterSend.

Run itself should keep its signature and meaning, because the existing tests call it with one byte list or with none. It becomes a thin wrapper that builds a script with one entry at tick 0, or an empty script when the reply is empty. For such a script the new loop delivers on exactly the pass on which the old one did, so the existing cases exercise the machine as they do today. I give the scripted version its own name instead of overloading Run, since both would accept nested braces and the calls would become hard to read.

A test that expects done 0 after a wrong reply has a weakness of its own: it also passes if the reply never went out. Outcome therefore gets a count of delivered replies, which doubles as the index into the script. With it, a test can state that the acknowledgement really was handed over before the request failed. Nothing inside the loop insists that the whole script is used up, because a machine that ends early, or one that never sends, is a legitimate outcome for the calling test to judge.

Three requests have simple replies of their own, namely version, configuration default and record read, so I keep them in one small table with the number of boxes a success shows. That number is 1 for version and configuration default, and 0 for record read. The address request stays out of the table because its successful reply also needs a matching sender and an entry in the neighbour segment.

The late test delivers each of the three replies at tick 15. An unanswered request fails twenty ticks after its send, so 15 is well into the wait and still leaves several ticks for decoding, which takes one byte per step. I expect done 1, one delivered reply, at least 15 ticks from the send to the end, the expected number of boxes and a closed socket. I set no upper bound on the ticks, because how soon the machine notices the reply still has to be checked in the machine itself, and the test should not rest on a guess.

The second test uses the reset acknowledgement as the foreign reply. It suits the purpose because the failure table already sends it in answer to the reset request itself, where the run ends with done 0. Each request is probably answered through its own record byte or flag, so this acknowledgement should satisfy none of the three. Sent alone, it must leave the request to fail after at least 20 ticks without a box. Followed at tick 5 by the right reply, it must not prevent success.

Both halves are needed. A machine that took any reply for its own would fail the first half. A machine that gave up on the first foreign reply would end too early there, and would also fail the second half. Running them one after the other within the same case is safe, since sentBefore is read afresh for each run and the boxes are cleared at the start of each case.

The address test puts the two boards in order. First comes the reply of a board whose MAC ends in 5F and which reports 10.0.0.9. Five ticks later the addressed board reports 192.168.255.255 and sends from that same address. I reuse the address of the existing success test, together with its segment entry, so that the only new element is the foreign reply in front. The run must end with done 1 and two delivered replies, and DeviceIP must hold 192, 168, 255, 255, not the stranger's address.

Some small things follow from this. The other board's MAC is now needed by two tests, so it moves beside kMac, and the reset acknowledgement and the default sender also get names there. The failure table uses the shared names, with the same bytes as before. The opening comment says that the board's reply is delivered right after the first datagram is seen, which is no longer true of every test, so it has to mention the delay.

All of this stays in the test code and asks nothing new of the machine or the fake network. The parts worth a second look are the due-time comparison, which must let a reply at 0 out on the pass that sees the send, and the order of the script, because a reply waits behind the one listed before it. Scripts therefore list their replies in rising order of ticks, and the comment on the script type says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the version and configuration request machine run by VerCfg_applay. Each test posts a
  * request code into op.VerCfg and runs passes of receive path, machine and broadcast channel, ten
- * passes to a tick. The board's canned reply is delivered right after the first datagram is seen.
+ * passes to a tick. The board's canned replies are delivered once the first datagram is seen, each
+ * at once or a set number of ticks later.
  * Tests then check the result flag, the ticks from send to end, the panel's list and boxes, and
  * the exact bytes sent. Cases inside one test share the fixture's op, link, net and panel, so each
  * case clears what it later checks. The last test drives Get Version through the whole engine.
@@ -24,6 +25,15 @@
 // Copied into op.DeviceMAC by the fixture; every MAC-carrying request repeats it after its four
 // header bytes.
 const Bytes kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// Another board on the same segment.
+const Bytes kOtherMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+
+// The acknowledgement of a reset request, which no other request may take for its own reply.
+const Bytes kResetAck = {0x00, 0x05, 0x80, 0x04, 0x06};
+
+// Where replies come from unless a test says otherwise.
+const UdpEndpoint kBoard = {{192, 168, 100, 2}, 5002};
 
 // A board's answer to "ETH_REQ": its MAC at bytes 21..26, its address at 27..30.
 Bytes AddressReply(const Bytes& mac, const Bytes& ip) {
@@ -50,6 +60,8 @@
     // Stays -1 when the machine never returned to idle within the pass limit.
     int32_t done = -1;
     int ticksAfterSend = -1;  // from the command's send to the machine's end
+    // How many of the scripted replies were handed to the network before the end.
+    size_t delivered = 0;
     // Counts passes up to and including the one that ended the machine.
     int passes = 0;
   };
@@ -66,11 +78,42 @@
     Broadcast_applay(link);
   }
 
-  // Posts `op` and runs passes, ten to a tick, until the machine is idle
-  // again. The board answers the first packet with `reply`, if any, from
-  // `from`.
-  Outcome Run(int32_t request, const Bytes& reply = {},
-              const UdpEndpoint& from = {{192, 168, 100, 2}, 5002}) {
+  // One datagram of a scripted exchange. A script lists its replies in rising order of ticks.
+  struct Reply {
+    int afterTicks;  // from the command's send
+    Bytes bytes;
+    UdpEndpoint from = kBoard;
+  };
+
+  // A request that its own reply completes, and how many boxes the success shows.
+  struct Answered {
+    const char* what;
+    int32_t op;
+    Bytes reply;
+    size_t boxes;
+  };
+
+  static std::vector<Answered> AnsweredRequests() {
+    return {
+        {"version", 1, {0x00, 0x06, 0x80, 0x01, 0x01, 0x07}, 1},
+        {"configuration default", 6, {0x00, 0x05, 0x80, 0x06, 0x06}, 1},
+        {"record read", 7, RecordReply({0xAA, 0x55}), 0},
+    };
+  }
+
+  // Runs `request` against a board that answers the first packet at once
+  // with `reply`, if any, from `from`.
+  Outcome Run(int32_t request, const Bytes& reply = {}, const UdpEndpoint& from = kBoard) {
+    std::vector<Reply> replies;
+    if (!reply.empty()) {
+      replies.push_back({0, reply, from});
+    }
+    return RunWithReplies(request, replies);
+  }
+
+  // Posts `request` and runs passes, ten to a tick, until the machine is
+  // idle again. Each of `replies` arrives its ticks after the first packet.
+  Outcome RunWithReplies(int32_t request, const std::vector<Reply>& replies) {
     // A request may only be posted to an idle machine: Op first, then State 1 starts it.
     EXPECT_EQ(op.VerCfg.State, 0);
     op.VerCfg.Op = request;
@@ -82,13 +125,15 @@
     const size_t sentBefore = net->Sent().size();
     for (out.passes = 1; out.passes <= 5000; ++out.passes) {
       Pass();
-      // The reply goes out once, on the first pass that sees a new datagram; later sends get no
-      // answer.
       if (sendTick < 0 && net->Sent().size() > sentBefore) {
         sendTick = ticks;
-        if (!reply.empty()) {
-          net->Deliver(link.BroadcastSocket.handle, reply, from);
-        }
+      }
+      // Every reply goes out once, timed from the first new datagram; later sends get no answer.
+      while (sendTick >= 0 && out.delivered < replies.size() &&
+             ticks - sendTick >= replies[out.delivered].afterTicks) {
+        const Reply& due = replies[out.delivered];
+        net->Deliver(link.BroadcastSocket.handle, due.bytes, due.from);
+        ++out.delivered;
       }
       if (op.VerCfg.State == 0) {
         out.done = op.VerCfg.Done;
@@ -156,7 +201,6 @@
 }
 
 TEST_F(VerCfgTest, RequestWithoutItsReplyFailsTwentyTicksAfterTheSend) {
-  const Bytes otherMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
   struct Case {
     const char* what;
     int32_t op;
@@ -168,9 +212,9 @@
       {"silent board", 1, {}},
       {"version reply leaving byte 4 at 0", 1, {0x00, 0x07, 0x80, 0x01, 0x01, 0x07, 0x00}},
       {"configuration default refused", 6, {0x00, 0x05, 0x80, 0x06, 0x15}},
-      {"address of another board", 0, AddressReply(otherMac, {10, 0, 0, 9})},
+      {"address of another board", 0, AddressReply(kOtherMac, {10, 0, 0, 9})},
       {"record read unanswered", 7, {}},
-      {"reset acknowledged: no reply is awaited", 4, {0x00, 0x05, 0x80, 0x04, 0x06}},
+      {"reset acknowledged: no reply is awaited", 4, kResetAck},
       {"DHCP mode acknowledged: no reply is awaited", 2, {0x00, 0x05, 0x80, 0x02, 0x06}},
   };
   for (const Case& c : cases) {
@@ -235,6 +279,51 @@
   EXPECT_EQ(Bytes(op.DeviceIP, op.DeviceIP + 4), (Bytes{192, 168, 255, 255}));
   ASSERT_EQ(net->Sent().size(), 1u);
   EXPECT_EQ(net->Sent()[0].bytes, Concat({{0x00, 0x0B, 0x80, 0x00}, Text("ETH_REQ")}));
+}
+
+// ETH_REQ names no board, so any board on the segment may answer it first.
+TEST_F(VerCfgTest, AddressReplyIsTakenAfterAnotherBoardsAnswer) {
+  std::copy(kMac.begin(), kMac.end(), neighbours->segment[{192, 168, 255, 255}].begin());
+  const Outcome out = RunWithReplies(
+      0, {{0, AddressReply(kOtherMac, {10, 0, 0, 9})},
+          {5, AddressReply(kMac, {192, 168, 255, 255}), {{192, 168, 255, 255}, 5002}}});
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(out.delivered, 2u);
+  EXPECT_EQ(Bytes(op.DeviceIP, op.DeviceIP + 4), (Bytes{192, 168, 255, 255}));
+  EXPECT_EQ(net->OpenCount(), 0);
+}
+
+TEST_F(VerCfgTest, ReplyLateInTheWaitStillCompletesTheRequest) {
+  // An unanswered request fails after twenty ticks; this leaves a few of them for the decoding.
+  const int late = 15;
+  for (const Answered& c : AnsweredRequests()) {
+    panel.boxes.clear();
+    const Outcome out = RunWithReplies(c.op, {{late, c.reply}});
+    EXPECT_EQ(out.done, 1) << c.what;
+    EXPECT_EQ(out.delivered, 1u) << c.what;
+    EXPECT_GE(out.ticksAfterSend, late) << c.what;
+    EXPECT_EQ(panel.boxes.size(), c.boxes) << c.what;
+    EXPECT_EQ(net->OpenCount(), 0) << c.what;
+  }
+}
+
+TEST_F(VerCfgTest, AcknowledgementOfAnotherRequestNeitherCompletesNorEndsTheWait) {
+  for (const Answered& c : AnsweredRequests()) {
+    panel.boxes.clear();
+    // Alone, it leaves the request to run out its wait.
+    const Outcome alone = RunWithReplies(c.op, {{0, kResetAck}});
+    EXPECT_EQ(alone.done, 0) << c.what;
+    EXPECT_EQ(alone.delivered, 1u) << c.what;
+    EXPECT_GE(alone.ticksAfterSend, 20) << c.what;
+    EXPECT_TRUE(panel.boxes.empty()) << c.what;
+
+    // Ahead of the right reply, it does not keep that one from being taken.
+    const Outcome followed = RunWithReplies(c.op, {{0, kResetAck}, {5, c.reply}});
+    EXPECT_EQ(followed.done, 1) << c.what;
+    EXPECT_EQ(followed.delivered, 2u) << c.what;
+    EXPECT_EQ(panel.boxes.size(), c.boxes) << c.what;
+    EXPECT_EQ(net->OpenCount(), 0) << c.what;
+  }
 }
 
 TEST_F(VerCfgTest, AnswerOfAnEarlierExchangeDoesNotCompleteTheNextOne) {
